When the question whether the pointer is still over the pet or the panel is never answered, the HUD panel stays on screen until some other input arrives. The panel should not depend on that answer coming back. If there is none within two seconds, treat it like a failed answer and hide the panel once. An answer that arrives after that must have no effect.

When the hide timer fires, `_hideCheck` resets `_timer`, calls `pointerOverPetOrPanel` and leaves everything else to `whenComplete`. A callback that throws is already handled, because `over` becomes a ready `false`. A failed Future is handled too, and a Promise that is dropped unfinished fails with `BrokenPromise`. The remaining case is a Promise that stays alive and is never completed. The completion callback then never runs, no timer is pending, and `_shown` stays true. The pointer has already left, so there may be no further input for a long time to get the panel out of this state.

I want a time limit on the question, and I treat its expiry as `false`, which matches how a failed Future counts. Asking again on expiry looks tempting, since a positive answer already leads to another round. However, a source that hangs once probably hangs again, so the questions would pile up while the panel stayed visible. I also do not reuse `_hideDelay` as the limit. It is a constructor argument, and a very short value would let the limit compete with an answer that is already on its way through the loop. A fixed `kAnswerLimit` of two seconds keeps the two concerns apart.

The limit can live in `_timer`, because the hide timer has just fired and the slot is free. I start it before calling `pointerOverPetOrPanel`, not after. If that callback feeds an input back into the presenter, the input cancels the pending timer and may start its own. Starting the limit afterwards would overwrite that newer timer. Every input that reconsiders also raises the generation, so returning to the pet while a question is open discards both the limit and the old answer.

The expiry goes through `_pointerAnswered` with `over` set to false, so the existing checks on `_disposed` and the generation apply to it. That method now has to accept only the first outcome of a question. With an unchanged `_generation`, a late `false` would call `_hideNow` a second time, and a late `true` would start a hide timer for a panel that is already gone. Raising `_generation` there makes the later outcome stale, and cancelling `_timer` stops the limit once a real answer arrives. `_armHide` reads `_generation` when it is called, so the next round works with the new number.

Take the default 600 ms hide delay, with the pointer leaving at 0 ms. The question goes out at 600 ms, and if it is never answered, the panel currently stays up with no timer running. With the limit, `onHide` runs at 2600 ms, and a `true` arriving at 3000 ms does nothing. If `true` arrives at 610 ms instead, the limit is cancelled and the next question follows at 1210 ms, the same as now. A test should hold a Promise open past the limit, expect exactly one `onHide`, then complete the Promise with each value and expect no further callback or question. It should also cover an input that arrives while the question is open, and check that the limit then hides nothing.

@@ -2,13 +2,22 @@
  * Turns hover, close and busy reports into delayed show and hide callbacks. Those inputs update
  * flags and lead to _reconsider(), which voids earlier work, decides whether the panel is wanted
  * and starts at most one timer. A due show timer acts directly, while a due hide timer first asks
- * where the real pointer is and hides the panel only when it is over neither pet nor panel.
+ * where the real pointer is and hides the panel only when it is over neither pet nor panel, or
+ * when no answer comes within kAnswerLimit.
  */
 #include "app/pet_window/hud_presenter.h"
 
 #include <utility>
 
 namespace kibbo {
+
+namespace {
+
+// How long a pointer question may stay open before it counts as "over neither". Independent of the
+// hide delay, so that a very short delay does not compete with an answer already on its way.
+constexpr Duration kAnswerLimit = std::chrono::seconds(2);
+
+}  // namespace
 
 HudPresenter::HudPresenter(Callbacks callbacks, Duration showDelay, Duration hideDelay, Loop& loop)
     : _callbacks(std::move(callbacks)), _showDelay(showDelay), _hideDelay(hideDelay), _loop(loop) {}
@@ -113,7 +122,11 @@
 }
 
 void HudPresenter::_hideCheck(std::uint64_t generation) {
-    _timer = Timer();
+    // The hide timer has fired, so its place is free for the limit on the answer. Started before
+    // asking: an input made from inside the callback then cancels it like any other timer, and
+    // the limit cannot replace a timer which that input started.
+    _timer = Timer::oneShot(
+        kAnswerLimit, [this, generation] { _pointerAnswered(generation, false); }, _loop);
     Future<bool> over;
     try {
         over = _callbacks.pointerOverPetOrPanel ? _callbacks.pointerOverPetOrPanel()
@@ -135,6 +148,10 @@
     if (_disposed || generation != _generation) {
         return;
     }
+    // The first outcome settles the question. An answer after the limit finds an old generation
+    // and cannot hide the panel twice or start a hide timer for a hidden one.
+    ++_generation;
+    _timer.cancel();
     if (over) {
         _armHide();
     } else {
